In grey-scale output, a picture with a transparent background, such as a logo, is painted as an opaque block: fully clear areas typically turn black and soft edges turn hard. The same picture looks right in colour. Grey-scale output should show such pictures in grey with their transparency intact, so that reports stay readable. Pictures without transparency and colour output must look as they do now.

When `grau` is set, `bild` passes the image through `convertToFormat(QImage::Format_Grayscale8)` and draws the result. That format stores one grey byte per pixel and has no room for alpha, so every pixel of the converted image is opaque. The colour branch draws `img` directly and lets the painter blend it. The two modes therefore disagree about where the picture covers the page, although they should differ only in colour.

Two pixels show the effect. A fully clear pixel stored as 0x00000000 has black as its colour, so the present conversion gives grey 0 and the painter puts solid black on the page. A half-transparent black edge pixel, 0x80000000, also becomes solid black. With the new conversion the first pixel stays 0x00000000 and leaves the page untouched, and the second stays 0x80000000 and blends at about half strength. An opaque white pixel gives grey 255 and ends as 0xFFFFFFFF, which looks the same as today.

I keep the Qt conversion as the source of the grey tones and put the alpha back afterwards. Calling `qGray` on each pixel would be shorter, but Qt may weigh the channels differently, and then the opaque parts of a picture could shift in tone merely because its format has alpha. Laying the picture on white before converting would also remove the black areas, but it would cover whatever is already drawn beneath the picture. Keeping the alpha leaves the blending to the painter, exactly as in colour.

The order of the conversions matters for half-transparent pixels. I first convert to `Format_ARGB32`, which holds colours that are not multiplied by alpha, then drop the alpha through `Format_RGB32`, and only then convert to grey. The tone thus comes from the pixel's own colour, whether or not the source is premultiplied. `hasAlphaChannel` decides which path is taken, and it also covers indexed images with transparent palette entries. Images without alpha keep the single `Format_Grayscale8` conversion, so their result does not change. If the source is already `Format_ARGB32`, the converted copy shares its data, but the non-const `scanLine` detaches it first, so the caller's image is not modified. The cost is some temporary memory for pictures with alpha.

The size checks and clamping in `bild` stay as they are, and its signature does not change, so the picture layout that calls it needs no adjustment. A test should paint a white page, draw a `Format_ARGB32` image with a clear, a half-transparent and an opaque region in grey-scale mode, and check that the clear region is still white and the half-transparent black region is a mid grey. It should also check that a coloured region comes out with equal red, green and blue, that an image without alpha gives the same pixels as the plain `Format_Grayscale8` conversion, and that the source image is unchanged after the call.

@@ -39,6 +39,23 @@
     {u"ohm", u'\u03A9'},  {u"omega", u'\u03C9'}, {u"phi", u'\u03D5'},    {u"pi", u'\u03C0'},
     {u"roh", u'\u03C1'},  {u"tau", u'\u03C4'},   {u"teta", u'\u03D1'},   {u"zeta", u'\u03B6'},
 };
+
+// The image in grey with its transparency kept. Format_Grayscale8 has no alpha, so on its own it
+// would turn the clear parts of a picture into solid areas, mostly black ones.
+QImage grauBild(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_Grayscale8);
+    QImage aus = img.convertToFormat(QImage::Format_ARGB32);
+    // Through RGB32, so that the tone comes from the pixel's own colour whatever its alpha.
+    const QImage ton =
+        aus.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    for (int zeile = 0; zeile < ton.height(); ++zeile) {
+        const uchar* g = ton.constScanLine(zeile);
+        QRgb* p = reinterpret_cast<QRgb*>(aus.scanLine(zeile));
+        for (int i = 0; i < ton.width(); ++i)
+            p[i] = qRgba(g[i], g[i], g[i], qAlpha(p[i]));
+    }
+    return aus;
+}
 
 // Truncates toward zero, so 35 * 2 / 3 = 23.33 gives 23 and negative values move up (-2.7 gives
 // -2).
@@ -438,12 +455,9 @@
     y = std::clamp(y, -massGrenze, massGrenze);
     breite = std::min(breite, massGrenze);
     hoehe = std::min(hoehe, massGrenze);
-    // Grey-scale mode converts the image itself, since ausgabe applies only to colours.
-    if (grau)
-        painter->drawImage(QRect(x, y, breite, hoehe),
-                           img.convertToFormat(QImage::Format_Grayscale8));
-    else
-        painter->drawImage(QRect(x, y, breite, hoehe), img);
+    // Grey-scale mode converts the image itself, since ausgabe applies only to colours. Like
+    // ausgabe, the conversion keeps the alpha.
+    painter->drawImage(QRect(x, y, breite, hoehe), grau ? grauBild(img) : img);
 }
 
 } // namespace zephan
